When several open documents have the same file name in different folders, the save question names them all identically. With /work/2023/notes.txt and /work/2024/notes.txt both changed, closing the application asks twice about "notes.txt", and the user cannot tell which file Yes or No applies to, so work can be discarded by mistake. The question should show enough of the folder path to tell the document from other open documents listed by the application's templates. Where no such document shares the file name, and for untitled documents, the wording should stay as it is.

SaveModified builds the name for its question from m_strPathName when there is a path, and from m_strTitle when there is none. For a path it calls FileTitle, which keeps only what follows the last slash. That is short and readable, but it discards the folder, which is the only thing that separates two files with the same name. Nothing in SaveModified checks whether another open document would produce the same text.

This matters most when questions come in a row. CDocTemplate calls SaveModified on each modified document while it saves everything, and a closing frame goes through CanCloseFrame. Take /work/2023/notes.txt and /work/2024/notes.txt, both modified. Today FileTitle gives "notes.txt" for each of them, so the user sees the same question twice. Answering No to the wrong one returns TRUE and lets the close go on, so the changes in that file are lost.

The simplest remedy is to put the full path into every question. I reject it because it makes the common case worse: one document with a long path would get a long message for no benefit, and the wording would change for everybody. Changing the title in SetPathName is also wrong, because GetTitle would then return something other than the file name, and window titles and other users of the title would be affected. The ambiguity belongs to the question, so I resolve it there.

What I want is the shortest ending of the path that no other open document of that file name shares. PathTail returns the last given number of path parts, and FileTitle becomes PathTail with one part. Its result stays the same: a path without a slash comes back whole, a path ending in a slash gives an empty string, and an empty path stays empty. This means SetPathName gets the same titles as before.

To find the other documents, NamesakePaths goes through the document manager of the application, then each template, then each document of that template. Looking only at the document's own template would be less code, but two templates can each hold a notes.txt, and the question would be just as ambiguous. A missing application or document manager gives an empty list, so the plain file name is used. A document that belongs to no template is not in any list and therefore cannot be found as a namesake; I accept that limit and state it in the comment. Such a document can still be the one asking, and it is then compared with the listed ones.

DistinctFileTitle starts with one part and adds a folder as long as some namesake has the same ending. In the example above, one part gives "notes.txt" for both, so it goes on to two parts, where "2023/notes.txt" and "2024/notes.txt" differ. Each question now says which file it is about. If the second document were /work/2024/plan.txt instead, the list of namesakes would be empty and the question would still say "notes.txt".

The loop has to end even when the paths cannot be told apart. It stops as soon as the name equals the whole path, so two documents opened on the identical path both show that full path. The same stop covers a path that is the ending of another. With /a/x.txt and /b/a/x.txt, two parts give "a/x.txt" for both. Three parts give "/a/x.txt" for the first, which has no more folders, and "b/a/x.txt" for the second, so they differ. A bare relative name such as "x.txt" is already its whole path and is never extended.

The comparison is exact, including upper and lower case. "Notes.txt" and "notes.txt" already look different in the question, so they need no folder. Untitled documents keep using m_strTitle, and the fallback to the untitled string still applies when the name is empty. I leave untitled documents out on purpose, because they have no folder that could be added. The buttons and what each answer does are untouched, since only the name argument changes.

The cost is a walk over the open documents each time the question is about to be asked for a document that has a path. It happens after the IsModified check, so an unmodified document returns before any of it runs. Next to a modal message box, comparing a handful of strings does not count, so I see no reason to keep an index of names that would have to follow every path change.

A test should open two documents with the same file name in different folders, mark both as modified, and check that the question texts contain "2023/notes.txt" and "2024/notes.txt". It should also pin down the plain file name for a single document, the deeper case where the nearest folders match too, two documents of different templates, and two documents on the same path, which must finish and show the full path. How a test reads the text of the message box still has to be checked; the message box support probably offers a way to answer it without a user.

@@ -4,13 +4,16 @@
  * where losing the last view can close and delete the document. Closing works the other way round:
  * OnCloseDocument destroys the frames, their views drop off the list, and the document then
  * deletes itself if m_bAutoDelete is set. Saving runs from the commands through DoFileSave or
- * DoSave to OnSaveDocument, which a derived class has to override to write anything.
+ * DoSave to OnSaveDocument, which a derived class has to override to write anything. SaveModified
+ * asks about unsaved changes first, and looks through the documents of the application's templates
+ * so that its question tells files of the same name apart.
  */
 #include "mfc/CDocument.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library_strings.h"
 #include "mfc/CDocTemplate.h"
@@ -38,10 +41,51 @@
 POSITION ToPosition(size_t index) { return reinterpret_cast<POSITION>(static_cast<uintptr_t>(index + 1)); }
 size_t FromPosition(POSITION position) { return static_cast<size_t>(reinterpret_cast<uintptr_t>(position)) - 1; }
 
-CString FileTitle(LPCSTR path) {
-  CString name = path;
-  // Without a slash ReverseFind gives -1, so Mid(0) keeps the whole name.
-  return name.Mid(name.ReverseFind('/') + 1);
+// The last `parts` parts of a path: of "/a/b/c.txt", 1 gives "c.txt" and 2 gives "b/c.txt". A path
+// with fewer parts comes back whole.
+CString PathTail(const CString& path, int parts) {
+  int start = path.GetLength();
+  while (start > 0) {
+    if (path.GetAt(start - 1) == '/' && --parts == 0) break;
+    --start;
+  }
+  return path.Mid(start);
+}
+
+CString FileTitle(const CString& path) { return PathTail(path, 1); }
+
+// The paths of the other open documents that have the same file name as `document`. Only templates
+// list their documents, so one that belongs to no template is not found.
+std::vector<CString> NamesakePaths(const CDocument* document) {
+  std::vector<CString> paths;
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr || app->m_pDocManager == nullptr) return paths;
+  const CString name = FileTitle(document->GetPathName());
+  POSITION templatePosition = app->m_pDocManager->GetFirstDocTemplatePosition();
+  while (templatePosition != nullptr) {
+    const CDocTemplate* docTemplate = app->m_pDocManager->GetNextDocTemplate(templatePosition);
+    POSITION position = docTemplate->GetFirstDocPosition();
+    while (position != nullptr) {
+      const CDocument* other = docTemplate->GetNextDoc(position);
+      if (other != document && FileTitle(other->GetPathName()) == name) paths.push_back(other->GetPathName());
+    }
+  }
+  return paths;
+}
+
+// The file name of `document`, preceded by as many folders as it takes to differ from its
+// namesakes: "2023/notes.txt" while "/work/2024/notes.txt" is open too. Stops at the whole path,
+// which is all there is to show when two documents have the same one.
+CString DistinctFileTitle(const CDocument* document) {
+  const CString& path = document->GetPathName();
+  const std::vector<CString> others = NamesakePaths(document);
+  int parts = 1;
+  CString name = FileTitle(path);
+  while (name != path && std::any_of(others.begin(), others.end(), [&](const CString& other) {
+           return PathTail(other, parts) == name;
+         }))
+    name = PathTail(path, ++parts);
+  return name;
 }
 
 }  // namespace
@@ -169,10 +213,11 @@
 }
 
 // TRUE means the caller may go on: nothing was changed, the save succeeded, or the user chose No.
-// Cancel and a failed save both give FALSE.
+// Cancel and a failed save both give FALSE. The question shows the file name, with folders before
+// it only while another open document has the same file name.
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return TRUE;
-  CString name = m_strPathName.IsEmpty() ? m_strTitle : FileTitle(m_strPathName);
+  CString name = m_strPathName.IsEmpty() ? m_strTitle : DistinctFileTitle(this);
   if (name.IsEmpty()) name = zyl::mfc::LibraryString(AFX_IDS_UNTITLED);
   switch (AfxMessageBox(zyl::mfc::LibraryString(AFX_IDP_ASK_TO_SAVE, name), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES: return DoFileSave();
